When drawing into a layer ends, only the display the drawing was started for is considered. If that display has moved on to another picture, the layer is not redrawn anywhere, even when a second display shows its picture. A failed rebuild also goes unnoticed and can leave old cached images in place.

Each display that shows the picture should show the finished drawing, and after a failed rebuild the layer should drop its cached images. Making a layer drawable should also work when its picture is on a display other than the current one, and should be refused before any brush is copied when no display shows it.

`FinishLayerDrawing` decides everything from the one `display` it is given. It computes `shown` as `display != nullptr && display->bgpic == picture`. If that holds, it calls `RecreateLayer` for that display. If not, it only calls `FreeLayerCaches` and perhaps `TransformLayerImage`. The comment on that second path says the display shows another picture now, and the code treats this as if the picture were on no display at all.

Those two situations differ, because a picture can be on more than one display. `BGPicNode` has a `shownBy` count of the displays showing it, and the layer header describes a display whose picture another display shows too. The header's promise for `FinishLayerDrawing` is that the area is drawn again on the display that shows the picture, without saying that this must be the display passed in.

Take two displays A and B, with picture P on both, and a script that draws into layer 2 of P through A. Before the drawing ends, A switches to picture Q. Today `display` is A and its `bgpic` is Q, so `shown` is false. `PictureExists` finds P, the layer is still listed, its caches are dropped, and the function returns without asking for anything on B. With the new behaviour the lookup rejects A, walks the display list, finds B and rebuilds layer 2 there.

The counterpart is that A never switches and both displays still show P. Today `RecreateLayer` is called once, for A. It takes a display as an argument, so B probably keeps its old pixels until something else refreshes it. I want the rebuild requested for A first and then for B. If `RecreateLayer` turns out to reach other displays by itself, which still has to be checked, the second call costs some time but should leave the same picture.

To find the displays I walk the list behind `DisplayListHead()` through `ObjectHeader::next`, the way `PictureExists` walks the pictures. The scene header mentions `NextDisplay`, but the header walk is an idiom this file already uses and needs only `ObjectHeader` and the `bgpic` member. A small step function, `NextShowingDisplay`, returns the next display showing a given picture. `ShowingDisplay` then becomes a question with a preference: the given display if it shows the picture, otherwise the first listed one that does.

The preference matters for compatibility. The output code calls `FinishLayerDrawing` with its own display and the layer's picture. When that display still shows the picture, it remains the first one rebuilt. With a single display the loop over the others finds nothing more to do, so the sequence is the same as today: `LayerPlanesReplaced`, then one `RecreateLayer`.

Rebuilding more than once has one trap. `RecreateLayer` works in place on the stack position and does not hand back a new record, so I must assume that the `LayerNode*` I passed is stale afterwards. I therefore take the position from `ListNodeIndex` before the first rebuild and look the layer up with `GetLayerByIndex` before each one. The present code needs the index only for its `< 1` test, so keeping the value is a natural extension.

The return value of `RecreateLayer` is dropped today. If a rebuild fails, for instance for lack of memory, the layer can keep filtered or scaled images made before the drawing. The path for a picture on no display already has the right remedy, which is to drop the caches and make the transformed image again. I move that into `RemakeLayerImages` and use it for both situations. The function still returns nothing, since its signature is fixed and the drawing has already happened.

After a failed rebuild I cannot be sure that the old record is still linked, because the header says nothing about this for `RecreateLayer`. So I compare it with the list through `ListNodeIndex` before touching it. If it is gone, `RebuildLayerOn` returns false and the loop stops. Otherwise the saved position could name a neighbouring layer, and that one would be rebuilt for nothing. If the record is still there, the remaining displays still get their attempt.

`ShowOwnBrush` has the same narrow view when a layer is made drawable. It asks `ShowingDisplay(picture)`, which accepts only `CurrentDisplay()`, and otherwise returns `ERR_WRONGUSAGE`. `RetypeLayer` takes the display explicitly, so the current display has no special role there. I look the display up once in `PrepareLayerForDrawing`, with the current one preferred, and pass it in. The output code hands over the picture of its own display, so in the usual case the choice is the same as now.

The timing of that refusal is also wrong. For a 640 by 480 brush that the layer does not own, with the picture on no display, the present code first has `NewLayerBrush` copy all the planes. Only then does `ShowOwnBrush` find no display and return `ERR_WRONGUSAGE`, without the `FreePendingBrushes` call that follows a failed `RetypeLayer`. The copy then waits, pending-free, until some later purge. With the check placed before `NewLayerBrush`, the same input gives the same error and no copy is made.

I do not want that check at the top of `PrepareLayerForDrawing`, because not every layer needs a display. A brush the layer already owns is handed out as it is, and today that works without any display being consulted. The check therefore sits inside the `!l->ownsObject` branch, after the `ERR_HWBRUSH` test, and in the default case after the test for an empty image. Those errors keep their precedence. The one shift is that, with no display showing the picture, a copy that would have failed now reports `ERR_WRONGUSAGE` instead of the copy's error.

I considered refreshing the other displays with `RepositionLayer`, whose header says that two kept coordinates only refresh the layer. It takes no display, though, so which window it reaches is not clear from its declaration, and it would not rebuild an image made for a particular display. Calling `RecreateLayer` for each display is heavier but states exactly what is meant. The extra cost arises only when several displays share a picture.

A test should pin four things. With P on A and B, drawing that ends after A has switched away must appear on B. With both still showing P, the drawing must appear on both, and the layer must keep its position. With P on no display, the finished drawing must appear once P is shown again, as the cache path intends today. Finally, preparing a layer with a brush it does not own while no display shows P must return `ERR_WRONGUSAGE` and leave the number of brush records unchanged.

@@ -25,10 +25,22 @@
   return false;
 }
 
-// The current display, when it shows the picture.
-Display* ShowingDisplay(BGPicNode* picture) {
-  Display* d = CurrentDisplay();
-  return d != nullptr && d->bgpic == picture ? d : nullptr;
+// The next display listed after `after` (null: from the first one) that
+// shows the picture; null when no other does.
+Display* NextShowingDisplay(Display* after, const BGPicNode* picture) {
+  ObjectHeader* h = after == nullptr ? *DisplayListHead() : reinterpret_cast<ObjectHeader*>(after)->next;
+  for (; h != nullptr; h = h->next) {
+    auto* d = reinterpret_cast<Display*>(h);
+    if (d->bgpic == picture) return d;
+  }
+  return nullptr;
+}
+
+// A display that shows the picture: `preferred` when it does, else the
+// first one listed that does; null when the picture is on no display.
+Display* ShowingDisplay(Display* preferred, const BGPicNode* picture) {
+  if (preferred != nullptr && preferred->bgpic == picture) return preferred;
+  return NextShowingDisplay(nullptr, picture);
 }
 
 // A new brush of the planes' rectangle, pending-free from the start so
@@ -45,8 +57,38 @@
   return 0;
 }
 
-// The layer rebuilt to show `brush` (which it then owns) in the same place.
-int ShowOwnBrush(VmState* state, BGPicNode* picture, LayerNode* layer, uint32_t type, BrushNode* brush,
+// Drops what was made from the layer's image before the drawing: it is made
+// again from what was drawn when it is next used.
+void RemakeLayerImages(VmState* state, LayerNode* layer) {
+  FreeLayerCaches(layer);
+  if (layer->images.transformed() != layer->images.requested()) TransformLayerImage(state, layer);
+}
+
+// The layer at `position` rebuilt on a display that shows the picture; when
+// that fails, its images are at least not those from before the drawing.
+// False when the layer is gone.
+bool RebuildLayerOn(VmState* state, Display* display, BGPicNode* picture, int32_t position) {
+  LayerNode* layer = GetLayerByIndex(picture, position);
+  if (layer == nullptr) return false;
+  if (RecreateLayer(state, display, layer, nullptr) == 0) return true;
+  if (ListNodeIndex(picture, layer) < 1) return false;
+  RemakeLayerImages(state, layer);
+  return true;
+}
+
+// The layer rebuilt on `first` and then on every other display that shows
+// the picture. A rebuild makes a new record, so the layer is found by its
+// position each time.
+void RebuildShownLayer(VmState* state, Display* first, BGPicNode* picture, int32_t position) {
+  bool there = RebuildLayerOn(state, first, picture, position);
+  for (Display* d = NextShowingDisplay(nullptr, picture); there && d != nullptr;
+       d = NextShowingDisplay(d, picture))
+    if (d != first) there = RebuildLayerOn(state, d, picture, position);
+}
+
+// The layer rebuilt on `display`, which shows its picture, to show `brush`
+// (which it then owns) in the same place.
+int ShowOwnBrush(VmState* state, Display* display, LayerNode* layer, uint32_t type, BrushNode* brush,
                  int32_t partX, int32_t partY, LayerNode** out) {
   const LayerStateImage* base = layer->images.requested();
   LayerObjectChange change;
@@ -66,9 +108,7 @@
     change.x = base->requestedX;
     change.y = base->requestedY;
   }
-  Display* d = ShowingDisplay(picture);
-  if (d == nullptr) return ERR_WRONGUSAGE;
-  if (int err = RetypeLayer(state, d, layer, change, out)) {
+  if (int err = RetypeLayer(state, display, layer, change, out)) {
     FreePendingBrushes(state);
     return err;
   }
@@ -88,6 +128,8 @@
   if (LayerHeldByJob(l)) return ERR_RENDERADLAYER;
   out->picture = picture;
   LayerStateImage* base = l->images.requested();
+  // Where a layer that gets a brush of its own is rebuilt.
+  Display* shown = ShowingDisplay(CurrentDisplay(), picture);
   switch (l->type) {
     case OBJ_ANIM: {
       const LayerKindOps* ops = LayerKindOf(OBJ_ANIM);
@@ -104,12 +146,13 @@
       if (b == nullptr || b->bitmap == nullptr) return ERR_WRONGUSAGE;
       if (!l->ownsObject) {
         if (b->hardware != 0) return ERR_HWBRUSH;
+        // Refused before the copy, which no layer would take.
+        if (shown == nullptr) return ERR_WRONGUSAGE;
         BrushNode* copy = nullptr;
         if (int err = NewLayerBrush(LayerImageSet{b->bitmap, b->mask, b->alpha}, 0, 0, b->width, b->height,
                                     b->keyColor, &copy))
           return err;
-        if (int err = ShowOwnBrush(state, picture, l, l->type, copy, base->partX, base->partY, &l))
-          return err;
+        if (int err = ShowOwnBrush(state, shown, l, l->type, copy, base->partX, base->partY, &l)) return err;
         b = copy;
       }
       out->object = &b->head;
@@ -130,9 +173,10 @@
       int32_t sx = 0, sy = 0, w = 0, h = 0;
       if (int err = GetLayerImage(state, l, base, false, &from, &sx, &sy, &w, &h)) return err;
       if (from.bitmap == nullptr || w <= 0 || h <= 0) return ERR_WRONGUSAGE;
+      if (shown == nullptr) return ERR_WRONGUSAGE;
       BrushNode* brush = nullptr;
       if (int err = NewLayerBrush(from, sx, sy, w, h, kNoKeyColor, &brush)) return err;
-      if (int err = ShowOwnBrush(state, picture, l, OBJ_BRUSH, brush, 0, 0, &l)) return err;
+      if (int err = ShowOwnBrush(state, shown, l, OBJ_BRUSH, brush, 0, 0, &l)) return err;
       out->object = &brush->head;
       break;
     }
@@ -153,18 +197,19 @@
 
 void FinishLayerDrawing(VmState* state, Display* display, BGPicNode* picture, LayerNode* layer) {
   if (picture == nullptr || layer == nullptr) return;
+  // The display may show another picture now, and another display this one.
+  Display* shown = ShowingDisplay(display, picture);
   // The picture went meanwhile, and its layers with it.
-  const bool shown = display != nullptr && display->bgpic == picture;
-  if ((!shown && !PictureExists(picture)) || ListNodeIndex(picture, layer) < 1) return;
+  if (shown == nullptr && !PictureExists(picture)) return;
+  const int32_t position = ListNodeIndex(picture, layer);
+  if (position < 1) return;
   LayerPlanesReplaced(state, picture, layer);
-  if (shown) {
-    RecreateLayer(state, display, layer, nullptr);
+  if (shown != nullptr) {
+    RebuildShownLayer(state, shown, picture, position);
     return;
   }
-  // The display shows another picture now: the layer's images are made
-  // again from what was drawn when they are next used.
-  FreeLayerCaches(layer);
-  if (layer->images.transformed() != layer->images.requested()) TransformLayerImage(state, layer);
+  // No display shows the picture now: there is nothing to draw again.
+  RemakeLayerImages(state, layer);
 }
 
 }  // namespace qz
